With the `NoFrames` fault set, the virtual FPGA contradicts itself. The frame-done register stays 0 and the state stays busy, yet the program still gets a frame-complete notice for each frame that the acquisition engine finishes. Code that relies on the notice therefore cannot be tested against hardware that delivers no frames.

While `NoFrames` is set, finished frames must not be announced, neither then nor after the fault is cleared. Frames finished before it was set are still announced. Once it is cleared, notices resume for later frames, even if the program touches no register. `RaiseFrameComplete` keeps working regardless.

`NoFrames` is meant to present an FPGA that never finishes a frame. The comment above `kFaultEffects` says that the fault has two rows because it changes two registers, and that table is the only place where it takes effect. It decides what a status read answers, and nothing else in the frame path asks about it.

The frame-complete notice takes another route. `AdvanceLocked` moves every decoder to the current clock time and then returns whatever `acquisition_->TakeCompletedFrames()` gives. Its comment says that callers pass this count on to `AfterAccess` or `RaiseNotices`. `faults_` is not consulted there, and `TakeCompletedFrames` takes no argument that could tell the engine about a fault. The engine therefore goes on completing frames, and each of them is announced.

This matters because the notice stands for the signal that the device raises when a frame is done. A program that reacts to the notice sees a lively FPGA, while one that polls the registers sees a dead one. No real board behaves like that, so a test that sets `NoFrames` exercises a mixture of the two.

A small example shows it. Suppose a frame is due at 12,300,000 ns and the clock reads 13 ms when `AdvanceLocked` runs. `nowNs` is 13,000,000, the engine reports 1 completed frame, and the present function returns 1 with or without the fault, so one notice goes out. In the new version the engine still reports 1, but with `NoFrames` set the function returns 0 and no notice follows. Without the fault it returns 1, as it does now.

I do the filtering in `AdvanceLocked` because the count originates there. The alternative is to filter where the handler is called, but by then the count may already have waited in the pending total. A frame finished before the fault could be swallowed, or one finished during the fault could slip out after it is cleared. The state of the fault has to be judged when the frame is collected, under the same mutex that guards `faults_`.

The engine's count still has to be taken while the fault is active. `TakeCompletedFrames` reports the frames since its last call, so skipping the call would only postpone the problem. If five frames finish during the fault and nobody takes them, the first advance after clearing would return 5 and announce all of them at once. Taking the count and discarding it means that those frames are gone for good.

The moments at which the fault changes need the same care. Today `SetFault` only adds the fault under the lock, without advancing the model. With the filter in place, a frame that finished just before the call but was not yet collected would be judged under the new fault and lost. So `SetFault` has to advance first, with the old fault set, and hand the result to `AfterAccess` once the mutex is released.

`ClearFaults` is the mirror image. It has to advance while the old faults still stand, so that frames finished up to that moment are discarded, and only then reset the set. If it reset first, the next advance would announce frames that belong to the faulty period. If `NoFrames` was not among the cleared faults, that advance may return a real count, so `ClearFaults` passes it to `AfterAccess` as well.

The notifier thread also plays a part on the real clock. In each round it asks the engine for `NextCompletionNs` and uses the answer as its next deadline. Under `NoFrames` there is nothing to announce at that time, so I leave the deadline empty and let the thread sleep until it is woken. `DeadlineMovedLocked` must agree with this. Otherwise it would find a completion against an empty recorded deadline after an access and wake the thread for nothing.

That choice creates one obligation. After the fault is cleared, somebody has to wake the thread, or it would sleep until some later access. The existing rule in `DeadlineMovedLocked` already covers this, because any completion counts when no deadline is recorded. `ClearFaults` therefore calls it after the reset and passes the result on. If the thread still sleeps towards a deadline recorded before the fault was set, it wakes by itself at that time and computes the next one.

One consequence is that, on the real clock, once any deadline recorded before the fault has run out, the model advances only through accesses and control calls while `NoFrames` is set, since the notifier no longer drives it. The next advance may then cover a longer stretch of time. I regard that as acceptable, because a manual clock can already make a step of any length and `Advance` receives just the registers and the current time. How cheaply the engine handles a very long stretch still has to be checked.

I keep the change to `NoFrames`. `NotConfigured` is defined as every status read giving 0, and `StateNeverReady` as a stuck state nibble, so neither promises that no frame is finished. `RaiseFrameComplete` stays outside the filter too. It calls the handler directly at the caller's request, and a test of the FPGA bus uses it for that purpose, so I only say so in its comment.

For callers, the signatures of `SetFault` and `ClearFaults` stay the same. What they can notice is that both now bring the model up to the present, as a register access does, and that a notice for a frame finished earlier may still arrive shortly after `SetFault` returns, because the notifier thread raises it. Both hand over after releasing `mutex_`, so the handler is free to read a register.

Tests should pin down the sequence with a simple engine that completes a frame at known times. On a manual clock, a step past a completion with `NoFrames` set raises no notice, clearing the fault raises none for that frame, and a step past the next completion raises exactly one. On the real clock, a virtual FPGA constructed with the fault and then cleared should deliver a notice without any register access in between. That last case checks the wake-up in `ClearFaults`.

@@ -3,7 +3,8 @@
  * locks mutex_, advances the decoders to the current clock time, and then stores the write or asks
  * the decoders for a status value, which active faults may alter. Frames completed on the way are
  * counted under the lock and announced after it is released, by the notifier thread or by a step
- * of a manual clock. Methods ending in Locked expect mutex_ to be held already.
+ * of a manual clock. While the NoFrames fault is set they are discarded instead. Methods ending in
+ * Locked expect mutex_ to be held already.
  */
 #include "platform/sim/fpga/virtual_fpga.h"
 
@@ -40,7 +41,8 @@
 // The rows are applied from top to bottom and each gets the previous one's result, so their order
 // matters when several faults hit one register. StateNeverReady turns 0x0234 into 0x0134, a later
 // SelfReset replaces the whole value, and NoFrames then rewrites the state nibble again. NoFrames
-// needs two rows because it changes two registers.
+// needs two rows because it changes two registers, kFrameDone and kSystemState. It also silences
+// the frame-complete notice, which is no register; FramesAnnounced below covers that part.
 constexpr FaultEffect kFaultEffects[] = {
     {FpgaFault::PllUnlocked, fpga_reg::kStatus, [](uint16_t value) -> uint16_t { return value & ~fpga_reg::kStatusPllLocked; }},
     {FpgaFault::DdrNotReady, fpga_reg::kStatus, [](uint16_t value) -> uint16_t { return value & ~fpga_reg::kStatusDdrReady; }},
@@ -56,6 +58,14 @@
      [](uint16_t value) -> uint16_t { return value == kDeepEndCode ? kEndlessPortion : value; }},
     {FpgaFault::RollFlood, fpga_reg::kRollPoints, [](uint16_t) -> uint16_t { return kRollFloodPoints; }},
 };
+
+// Whether completed frames are announced to the program. NoFrames stands for an FPGA that finishes
+// no frame, but the acquisition engine is not told of faults and goes on completing them. Without
+// this the program would be notified of frames that the status registers deny.
+bool FramesAnnounced(const FpgaFaultSet& faults)
+{
+    return !HasFault(faults, FpgaFault::NoFrames);
+}
 
 // What the local bus can read, and how many bytes each source holds. The two frame areas
 // hold one display raster; the FIFO and channel blocks come through the window.
@@ -221,26 +231,36 @@
     acquisition_ = engine;
 }
 
-// Brings every decoder up to the present and returns how many frames completed. The clock counts
-// milliseconds, so 5 ms becomes 5,000,000 ns. Each caller passes the count on to AfterAccess or
-// RaiseNotices, and one that dropped it would leave the program without those notices.
+// Brings every decoder up to the present and returns how many completed frames are to be
+// announced. The clock counts milliseconds, so 5 ms becomes 5,000,000 ns. Each caller passes the
+// count on to AfterAccess or RaiseNotices, and one that dropped it would leave the program without
+// those notices. The faults are judged as they stand now, so whoever changes them advances first.
 uint32_t VirtualFpga::AdvanceLocked()
 {
     const int64_t nowNs = clock_.NowMs() * kNsPerMs;
     for (const auto& decoder : decoders_)
         decoder->Advance(registers_, nowNs);
-    return acquisition_ ? acquisition_->TakeCompletedFrames() : 0;
+    if (acquisition_ == nullptr)
+        return 0;
+    // Taken even when nothing is announced. Frames left in the engine's count would otherwise all
+    // be announced at once after the fault is cleared.
+    const uint32_t completed = acquisition_->TakeCompletedFrames();
+    return FramesAnnounced(faults_) ? completed : 0;
 }
 
 bool VirtualFpga::DeadlineMovedLocked()
 {
     // A manual clock's observer sees every step of time; only the real clock needs waking for.
     if (manualClock_ || acquisition_ == nullptr)
+        return false;
+    // A completion that is not announced is no deadline. The notifier records none for it either.
+    if (!FramesAnnounced(faults_))
         return false;
     const std::optional<int64_t> next = acquisition_->NextCompletionNs(registers_);
     // Only an earlier deadline needs a wake-up. If the notifier sleeps until 20 ms, a new
     // completion at 12 ms must wake it, while one at 30 ms can wait, because the thread works out
-    // its deadline afresh when it wakes. With no recorded deadline, any completion counts.
+    // its deadline afresh when it wakes. With no recorded deadline, any completion counts, and
+    // that is how ClearFaults gets the thread going again after NoFrames.
     return next && (!notifierDeadlineNs_ || *next < *notifierDeadlineNs_);
 }
 
@@ -282,8 +302,8 @@
 }
 
 // Each round advances the simulation, raises the notices due, and sleeps until the next completion
-// or a wake-up. With a manual clock it leaves time alone and only delivers notices that accesses
-// have queued.
+// to announce or a wake-up. With a manual clock it leaves time alone and only delivers notices that
+// accesses have queued.
 void VirtualFpga::NotifierLoop()
 {
     for (;;) {
@@ -292,7 +312,9 @@
         if (!manualClock_) {
             std::lock_guard lock(mutex_);
             completed = AdvanceLocked();
-            nextNs = acquisition_ ? acquisition_->NextCompletionNs(registers_) : std::nullopt;
+            // Under NoFrames there is no deadline, and the thread sleeps until something wakes it.
+            if (acquisition_ != nullptr && FramesAnnounced(faults_))
+                nextNs = acquisition_->NextCompletionNs(registers_);
             // Recorded under mutex_ so that DeadlineMovedLocked can compare a new completion with
             // what this thread is about to sleep for.
             notifierDeadlineNs_ = nextNs;
@@ -525,7 +547,8 @@
     return true;
 }
 
-// Calls the handler at once on the calling thread, past the pending count and the notifier.
+// Calls the handler at once on the calling thread, past the pending count and the notifier. The
+// caller asks for this one notice by hand, so NoFrames does not hold it back.
 void VirtualFpga::RaiseFrameComplete()
 {
     if (const FrameCompleteHandler handler = frameComplete_.load())
@@ -591,17 +614,35 @@
     return made;
 }
 
+// Advances under the old faults first, so that frames completed before NoFrames is set are still
+// announced. The new fault can only take a deadline away, so the notifier needs no wake-up for it.
 void VirtualFpga::SetFault(FpgaFault fault)
 {
-    std::lock_guard lock(mutex_);
-    AddFault(faults_, fault);
+    uint32_t completed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        completed = AdvanceLocked();
+        AddFault(faults_, fault);
+    }
+    AfterAccess(completed, false);
 }
 
 // A bus whose opening was refused by a fault stays closed until it is opened again.
 void VirtualFpga::ClearFaults()
 {
-    std::lock_guard lock(mutex_);
-    faults_.reset();
+    uint32_t completed = 0;
+    bool deadlineMoved = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Advanced before the reset, so that frames completed under NoFrames are discarded here
+        // and not announced by the next advance.
+        completed = AdvanceLocked();
+        faults_.reset();
+        // Asked after the reset: the notifier may be asleep without a deadline, and the next
+        // completion is to be announced again.
+        deadlineMoved = DeadlineMovedLocked();
+    }
+    AfterAccess(completed, deadlineMoved);
 }
 
 FpgaFaultSet VirtualFpga::Faults() const
